When the listener runs without its window and cannot listen at start-up, for instance because its port is still taken, it stays running without a listening socket. No user can press Start there, so debugging connections fail until a COM client steps in or someone restarts it. In that mode it should keep trying by itself, using the settings file as it then stands, with growing pauses so the log is not flooded. It should leave alone a listener that has since been started or stopped. HARWICK_LISTEN_RETRY_MS should set the first pause in milliseconds, with 0 turning this off.

The loop without the window runs an accept timer that calls listener.RegularAccept() every kAcceptEveryMs, which is 300 ms, and a tidy timer beside it. Neither tries to open a listening socket. If the attempt at start-up fails, the accept timer goes on firing with nothing to accept from, and the process looks alive while it serves no debugger connection.

ListenerCore::Start sets the status to failed, keeps the error and logs it, and leaves any further attempt to its caller. With the window that is reasonable, because ListenerWindow has a Start command and shows the state in the tray. Without the window only a COM client can call Start again, and a listener started by hand may never have such a client. The usual cause, a port that another program still holds, often goes away by itself, so waiting and trying again is the natural remedy.

I put the repetition into a small class, ListenRetry, which owns a single-shot QTimer and the current pause. The simplest alternative is to call Start from the tidy timer, which already runs regularly. That timer has a 2000 ms period, though, and RegularAccept can bring it forward, so a port that stays busy would add a logged failure about every two seconds for as long as the process runs. A separate timer lets the pause grow without disturbing the tidying.

The first pause is 5000 ms, and each failed attempt doubles it up to 60000 ms. With the variable unset and a port that stays busy, the present loop makes no further attempt at all. The new loop waits 5, 10, 20 and 40 seconds and then 60 seconds each time, so the attempts fall at roughly 5, 15, 35, 75 and 135 seconds after the loop begins. If the port becomes free after 12 seconds, the attempt at about 15 seconds succeeds, and the accept timer, which has been running all along, takes connections from then on.

The condition for another attempt is that the status is still ListenerStatus::Failed, and it is checked when the timer fires as well as when it is armed. A COM client may call Start or Stop during the pause. If the client got the listener running, a second Start would be pointless, and if the client stopped it, listening again would contradict the client. In both cases TryAgain returns without arming the timer, so the repetition ends for the rest of the run.

Each attempt calls LoadSettings before Start. Reusing the settings held in memory would be shorter, but a successful Start writes its settings to the file. Someone who sees the port conflict may well correct the port in the settings file, and an attempt with the old values would then overwrite that correction once the old port became free. Reading the file first means the corrected port is tried at the next attempt. It also means that values from a client's failed call are not carried into the retry, because only the file decides.

MainLoop receives startListening as false when this process runs beside another instance that keeps the lock. Such a process must not compete for the port, so retry.Begin() is called only when startListening is true. The status check inside Begin would probably be enough, since a listener that was never started is not in the failed state, but the explicit condition states the rule where a reader looks for it.

The variable HARWICK_LISTEN_RETRY_MS follows the pattern of HARWICK_SHUTDOWN_DELAY_MS, which is read with qEnvironmentVariableIntValue and accepted when it is a number that is not negative. I move that reading into EnvironmentMs, which returns a given default otherwise, and use it for both variables. For the shutdown delay the default becomes ServerModule::kShutdownDelayMs, the value a new module already starts with. Unset, malformed or negative input therefore still gives 6000 ms, and 0 is still accepted as 0.

For the retry, 0 cannot sensibly mean an immediate attempt, because doubling 0 gives 0 and the loop would spin. Begin therefore arms the timer only for a pause above 0, which makes 0 the way to switch the feature off. A value of 200 gives pauses of 200, 400 and 800 ms and so on, which is short enough for a test. A value of -5 is rejected and the first pause is 5000 ms. A value of 120000 lies above the longest pause, and since doubling applies only below kRetryLongestMs, it stays at 120000 instead of being shortened to 60000. The same comparison keeps the multiplication far from integer overflow.

The retry takes no lock on the server module. A COM-started process that nobody holds should still quit after its shutdown delay, whether or not it managed to listen, and ArmShutdownTimer(module) still runs right before the event loop. When the loop ends, retry.End() stops the timer together with accept and tidy, before listener.StopAll(true), so no attempt can follow the final stop.

The timer's callback captures this, so ListenRetry must not be copied, and I delete its copy operations as InstanceLock does. The object is a local of MainLoop and owns its timer, so the callback cannot outlive it. Everything runs on the main thread, which is where ListenerCore requires its operations other than Log to be called.

A test should occupy the configured port, run the loop without a window with HARWICK_LISTEN_RETRY_MS at a small value, free the port and then expect the status to become running. Further cases should check that a client's Stop during the pause leaves the listener stopped, that 0 leaves it in the failed state, and that a port changed in the settings file during the pause is the one listened on and still stands in the file afterwards. The shutdown delay also deserves a check with an unset, a zero and a negative value, since its reading now goes through the shared function.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace listener {
@@ -23,10 +24,23 @@
 constexpr int kAcceptEveryMs = 300;
 constexpr int kTidyFirstMs = 100;
 constexpr int kTidyEveryMs = 2000;
+// The pauses between attempts to listen without the window: the first one, and the longest one
+// that doubling leads to.
+constexpr int kRetryFirstMs = 5000;
+constexpr int kRetryLongestMs = 60000;
 
 QString HResultText(HRESULT hr)
 {
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The milliseconds that the environment variable `name` gives; `usual` when it is unset, not a
+// number or negative.
+int EnvironmentMs(const char *name, int usual)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : usual;
 }
 
 // Arms the shutdown timer of a COM-started process that nobody calls. Only once the loop is
@@ -42,11 +56,53 @@
 // place of the usual one when set, so that the program's tests see it end without waiting it out.
 void SetShutdownDelay(ServerModule &module)
 {
-    bool ok = false;
-    const int delayMs = qEnvironmentVariableIntValue("HARWICK_SHUTDOWN_DELAY_MS", &ok);
-    if (ok && delayMs >= 0)
-        module.SetShutdownDelayMs(delayMs);
-}
+    module.SetShutdownDelayMs(EnvironmentMs("HARWICK_SHUTDOWN_DELAY_MS", ServerModule::kShutdownDelayMs));
+}
+
+// Repeats the start-up's attempt to listen after it failed, for the loop without the window, where
+// no user can press Start. The pause doubles after each failure, as every failure is logged.
+// HARWICK_LISTEN_RETRY_MS (milliseconds) sets the first pause; 0 turns the repetition off.
+class ListenRetry {
+public:
+    explicit ListenRetry(CoHarwick &listener)
+        : FListener(listener), FPauseMs(EnvironmentMs("HARWICK_LISTEN_RETRY_MS", kRetryFirstMs))
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { TryAgain(); });
+    }
+    ListenRetry(const ListenRetry &) = delete;
+    ListenRetry &operator=(const ListenRetry &) = delete;
+
+    // Waits for the next attempt when the last one failed.
+    void Begin()
+    {
+        if (FPauseMs > 0 && HasFailed())
+            FTimer.start(FPauseMs);
+    }
+    void End() { FTimer.stop(); }
+
+private:
+    bool HasFailed() const { return FListener.Status() == ListenerStatus::Failed; }
+
+    void TryAgain()
+    {
+        // A client has started or stopped the listener meanwhile: that stands.
+        if (!HasFailed())
+            return;
+        // A successful start writes the settings file: read it first, so that a port corrected
+        // there is used and not overwritten.
+        FListener.LoadSettings();
+        if (FListener.Start(FListener.Settings()))
+            return;
+        if (FPauseMs < kRetryLongestMs)
+            FPauseMs = std::min(FPauseMs * 2, kRetryLongestMs);
+        Begin();
+    }
+
+    CoHarwick &FListener;
+    int FPauseMs;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -100,10 +156,16 @@
             tidy.start(ListenerCore::kTrayRefreshSoonMs);
     });
     accept.start(kAcceptEveryMs);
+
+    // Beside another instance this process does not listen, so it does not try again either.
+    ListenRetry retry(listener);
+    if (startListening)
+        retry.Begin();
     ArmShutdownTimer(module);
 
     QCoreApplication::exec();
 
+    retry.End();
     accept.stop();
     tidy.stop();
     listener.StopAll(true);
